Once the player taps start in the level launch dialog, there is a short wait before the loading scene replaces the map. During that wait the other buttons still work. The mode can be switched although the level starts in the earlier one, the inventory or the shop can open over a level that is about to begin, and close sends the dialog away a second time. While a start is pending, these actions should do nothing, whether they come from a button or a direct call to their public method. If no loading scene can be created, the start should stop counting as pending, so that the dialog accepts actions again.

startGame does not start the level at once. It sets _starting, works out a delay, copies _level and _mode into local values, and has the scene run a sequence: a DelayTime followed by a CallFunc that stores the mode and replaces the scene. Then it calls disappear(false). Between that call and the CallFunc the dialog is on its way out but still alive, and its methods can still be called.

The only method that takes this interval into account is startGame itself, which returns when _starting is already true. switchMode, openInventory and openItemShop never look at _starting, and neither does the "close" callback, which only checks that the dialog is alive. The flag describes a state of the whole dialog, yet it protects only one of its five actions.

The mode shows the problem most clearly. Suppose the dialog is for level 4, hard mode is open and _mode is 0. The player taps start, so the closure holds level 4 and mode 0, and with kDefaultDelay it runs after 0.1 seconds. If switchMode is called within that time, it changes _mode to 1 and the dialog presents hard mode, while the closure still stores 0 and loads the level in normal mode. With the new behaviour switchMode returns first, _mode stays 0, and the mode on display is the one that starts.

The inventory has a less obvious consequence. openInventory pushes a scene, so the scene with this dialog stays on the director's stack. The engine pauses the actions of nodes that are off stage, and the pending sequence belongs to that scene. The player could therefore browse the inventory, come back, and see the remaining delay run out and the level begin without a new tap. If openInventory returns while _starting is true, neither the "exit" event nor the push happens, and the start goes through as the player asked.

The shop and close are simpler cases. openItemShop pushes a layer onto a scene that is about to be replaced, so the player gets at best a glimpse of it. Close calls disappear(false) on a dialog for which startGame has already called it. I would rather not depend on how disappear treats a second call, so the close action has to respect the pending start as well.

I want each action to make the test itself, at the moment it runs. The methods are public and can be called without going through a button, and startGame already protects itself this way. A test placed only in getCallback would leave direct calls open. Testing when the button is pressed would not be enough either, because mlMenuItem can delay its callback: a tap made before the start may deliver its action after it.

Close has no method of its own, and the header stays as it is, so its test has to live in the callback. Today close also carries its own copy of the liveness check, because guarded accepts only pointers to member functions. I can let guarded take any callable and give every button a small lambda. The wrapper then has one job, which is to check that the dialog is alive, and the close lambda adds its own test of _starting before it calls disappear(false).

The order of these checks matters. _starting is a member, so reading it after the dialog has been destroyed would be an error. guarded tests alive.expired() before it calls the action, and only the action reads _starting, so a late click on a dead dialog still touches nothing. The lambdas capture this, but they are called only after the watch has been tested.

Giving _starting a wider meaning creates an obligation that does not exist today. When the loading scene cannot be created, the current closure logs a line and returns, and _starting stays true. So far this has only blocked another startGame. Once all the actions respect the flag, a failed start would leave a dialog that is still alive refusing everything, so the flag has to be cleared on that path.

That means the delayed step has to reach the dialog again, which it deliberately avoids now because the dialog may be gone. I keep the copies of level and mode for the start itself, so a successful start still does not need the dialog. The closure also captures this and a watch from _life, and it uses them only after a failure, and only when the watch has not expired. If the dialog is already dead by then, nothing of it is touched.

To keep that closure readable, I move the work of entering the level into a file-local function that reports whether it succeeded. It keeps the present order: the mode is stored first, then the loading scene is created, then the director replaces the running scene. The log text for a missing loading scene also stays the same. The mode remains stored even when the start fails, as it is now, because changing what the user data holds is a separate question.

I considered disabling the menu items for the length of the wait. That would also stop the pressed look and the click sound, which my approach leaves in place. However, a disabled item may switch to its disabled image, so the plank could change its look just as the dialog leaves, and direct calls would remain unprotected. Testing the state in the actions is the smaller change and covers both routes.

For a caller, two things are different. During a pending start, switchMode, openInventory and openItemShop return without effect, and switchMode does so even when hard mode is shut, so the dialog that explains the lock does not open over a starting level. Also, isStarting() returns false again after a failed start if the dialog is still alive. After a successful start the flag stays true, which also covers the time until the director actually switches scenes.

Tests should put the dialog in a scene, call startGame, and then call each of the other actions before the delay has passed. getMode() should keep its value, the director's scene stack should not grow, and no layer should be pushed. The "close" callback should be invoked in the same state and should not start a second disappearance. A further test should make the loading scene fail, step past the delay, and check that isStarting() is false and that switchMode works again. Destroying the dialog before the delay ends should still let the level start.

@@ -3,7 +3,9 @@
  * the shop. init settles the level and mode before it loads the layout, then refresh puts them on
  * the nodes; the layout's buttons come back through getCallback to the action methods. The chosen
  * mode stays in this dialog until the delayed step of startGame writes it to the user data and
- * replaces the scene.
+ * replaces the scene. From the tap on start until that step the choice is settled: the mode, the
+ * inventory, the shop and close do nothing. A start that finds no loading scene gives the dialog
+ * its actions back.
  */
 #include "campaign/map/LaunchGameLayer.h"
 
@@ -27,6 +29,21 @@
 
 void setLabelText(Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<Label*>(node)) label->setString(text);
+}
+
+// Stores the mode and puts the level's loading scene in place of the running scene; false, with a
+// log line, when the loading scene cannot be created.
+bool enterLevel(const int level, const int mode) {
+    // The mode is stored before the loading scene is created, so whatever reads it from then on
+    // finds the chosen one.
+    UserData::getInstance()->setLaunchMode(static_cast<unsigned>(mode));
+    IntrusivePtr<LevelLoadingScene> loading = ::create<LevelLoadingScene>(level, mode);
+    if (!loading) {
+        log("LaunchGameLayer: no loading scene for level [%d]", level);
+        return false;
+    }
+    Director::getInstance()->replaceScene(loading);
+    return true;
 }
 
 }  // namespace
@@ -74,27 +91,32 @@
 }
 
 ccMenuCallback LaunchGameLayer::getCallback(const std::string& name) {
-    // Wraps a method so that a click arriving after the dialog's death does nothing: the watch is
-    // tested before this is touched.
-    auto guarded = [alive = _life.watch(), this](void (LaunchGameLayer::*action)()) -> ccMenuCallback {
-        return [alive, this, action](Ref*) {
-            if (!alive.expired()) (this->*action)();
+    // Wraps an action so that a click arriving after the dialog's death does nothing: the watch is
+    // tested before the action, and with it this, is touched. Whether a start is pending is for
+    // each action to test, as the methods can also be called without a button.
+    auto guarded = [alive = _life.watch()](auto action) -> ccMenuCallback {
+        return [alive, action](Ref*) {
+            if (!alive.expired()) action();
         };
     };
     if (name == "close")
-        return [alive = _life.watch(), this](Ref*) {
-            if (!alive.expired()) disappear(false);
-        };
-    if (name == "gamemode") return guarded(&LaunchGameLayer::switchMode);
-    if (name == "game") return guarded(&LaunchGameLayer::startGame);
-    if (name == "garage") return guarded(&LaunchGameLayer::openInventory);
-    if (name == "itemshop") return guarded(&LaunchGameLayer::openItemShop);
+        return guarded([this] {
+            // startGame has already sent the dialog away.
+            if (!_starting) disappear(false);
+        });
+    if (name == "gamemode") return guarded([this] { switchMode(); });
+    if (name == "game") return guarded([this] { startGame(); });
+    if (name == "garage") return guarded([this] { openInventory(); });
+    if (name == "itemshop") return guarded([this] { openItemShop(); });
     // An unknown name gets a callback that does nothing rather than an empty one, so it can still
     // be called.
     return [](Ref*) {};
 }
 
 void LaunchGameLayer::switchMode() {
+    // The pending start has its own copy of the mode; a switch now would show one mode and start
+    // the other.
+    if (_starting) return;
     if (!isHardModeOpen()) {
         IntrusivePtr<DialogConfirm> dialog = DialogConfirm::create(kModeLockedDialog, "", false);
         auto* scene = dynamic_cast<SmartScene*>(getScene());
@@ -113,31 +135,29 @@
     // Without a scene it returns before _starting is set, so a later call can still start the
     // level.
     if (_starting || !scene) return;
+    // From here until the delayed step fails, or for good when it succeeds, no other action of the
+    // dialog has an effect.
     _starting = true;
     float delay = kDefaultDelay;
     if (auto* timed = dynamic_cast<FiniteTimeAction*>(getAction("disappearance").get()))
         delay = timed->getDuration();
     // Run by the scene, so the start does not hang on the dialog staying in it.
     const int level = static_cast<int>(_level), mode = static_cast<int>(_mode);
-    scene->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([level, mode] {
-                                          // The closure holds copies of level and mode, not this,
-                                          // as the dialog may be gone by now. The mode is stored
-                                          // before the loading scene is created, so whatever reads
-                                          // it from then on finds the chosen one.
-                                          UserData::getInstance()->setLaunchMode(static_cast<unsigned>(mode));
-                                          IntrusivePtr<LevelLoadingScene> loading =
-                                              ::create<LevelLoadingScene>(level, mode);
-                                          if (!loading) {
-                                              log("LaunchGameLayer: no loading scene for level [%d]", level);
-                                              return;
-                                          }
-                                          Director::getInstance()->replaceScene(loading);
-                                      }),
-                                      nullptr));
+    // The closure starts the level from its copies of level and mode, as the dialog may be gone by
+    // then. Only a failed start goes back to the dialog, and only to one still alive: nothing is
+    // pending any more, so its actions must work again.
+    auto start = [alive = _life.watch(), this, level, mode] {
+        if (enterLevel(level, mode)) return;
+        if (!alive.expired()) _starting = false;
+    };
+    scene->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create(start), nullptr));
     disappear(false);
 }
 
 void LaunchGameLayer::openInventory() {
+    // A pushed scene would pause this one and the pending start with it, and the level would then
+    // begin by itself on the way back.
+    if (_starting) return;
     runEvent("exit");
     // Pushed, not replaced: the scene with this dialog stays on the director's stack to come back
     // to.
@@ -146,6 +166,8 @@
 }
 
 void LaunchGameLayer::openItemShop() {
+    // The scene that would hold the shop is about to be replaced.
+    if (_starting) return;
     IntrusivePtr<ItemShop> shop = ::create<ItemShop>();
     auto* scene = dynamic_cast<SmartScene*>(getScene());
     if (shop && scene) scene->pushLayer(shop, true);
